The tests for parseDeviceReply check the reported text range too loosely. A length that runs past the input can go unnoticed, a text cut short passes the random test, and the range of a reply without text is not compared with anything. The length sweep also misses the full 4096-byte receive that its comment describes.

Please make the tests pin down the exact offset and length for every kind. They should cover a NUL at different positions in the text, and leftover bytes behind the given length. The parser itself stays as it is.

parseDeviceReply returns a kind plus textOffset and textLength, and a caller that wants the version text has to trust those two numbers. The tests fix the kind well, but they treat the numbers loosely in several places. I want each test to state the exact range it expects, so that a slip in the range arithmetic fails here and does not show up as a clipped or overlong version string.

The first weak spot is kinds(). It compares the text only for a Version, and it does so through bytes.mid(). QByteArray::mid() clamps the requested length to what the array holds. Take the six bytes of N, 0 and V1.2: the right range is offset 2 and length 4. If the parser returned length 5, mid(2, 5) would still give V1.2 and the row would pass. That is exactly the overrun the tests should catch, and the helper used for the comparison hides it.

The second gap in kinds() is that the numbers are not looked at for Ignored, Result and Other. The struct initialises both to 0, and the parser sets them only once it has decided on Version, so 0 and 0 is what the code gives today. I compare textOffset with 2 for a Version and with 0 otherwise, and textLength with the size of the expected text. With length 5 in the example above, the second comparison then sees 5 against 4 and fails. The mid() comparison stays, and it can run for each row, because the text column is empty wherever there is no version.

The sweep in versionTextStaysInsideTheBytes() has a different problem. Its comment speaks of an answer that fills a whole receive, yet the step of 331 makes 3975 the last length tried, so the full 4096 bytes are not parsed. The branch for kDeviceResultLength does nothing either: the lengths go 3, 334, 665, so 5 does not occur and the continue is not reached.

I considered adding 4096 as a separate call after the loop, but walking through each length is simpler and also brings in 4, 5 and 6, where the rule for five bytes begins and ends. That makes 4094 calls, each with a short scan of at most 4094 bytes, which is cheap for a unit test. The branch for length 5 then becomes live, so it should check something: the kind is Result and both numbers are 0. For the other lengths I also fix the offset at 2, since the sum alone would accept offset 3 with a text one byte shorter.

That sweep has no NUL in the text, so I add a counterpart in which the NUL moves. A 64-byte buffer starts with N and 0, a zero goes to each index from 2 to 63 in turn, and the expected length is that index minus 2. With the zero at index 2 the length is 0, and with it at index 63 the length is 61. The last byte is zero from the start, so for the earlier positions there are two candidates, and a search that took the last zero would fail at once.

The table gets a few rows for the same rule in readable form. One has a second NUL: N, 0, V2, 0, V3, 0 is eight bytes long and must give V2. Another has bytes behind an empty text: N, 0, 0, V1.2 is seven bytes long and must give length 0, not skip ahead to V1.2. The third is the shortest version that has a NUL, just N, 0, 0. I keep these away from five bytes, because that length is a Result whatever the content is.

Another case concerns memory behind the given length. A receive may fill only the front of a larger buffer, and the rest may still hold older bytes. The parser passes length - 2 to memchr, so a zero further back must not matter. The position of that zero needs care, though. If it sat directly at index length, a search that went too far would still return length - 2 and the test would prove nothing. I therefore put the zero in the last byte of a 16-byte buffer and stop at length 14. An overlong search that reached this zero would then give 13, while the right answer for length 14 is 12.

randomBytes() checks two things about the range: it ends inside the input, and a Version text holds no zero. Both hold for a text that is too short. For N 0 V 2 0 x, a wrong textLength of 0 gives an end of 2, which is within 6, and the search over an empty range finds nothing. I add the missing half: the text must stop either at the end of the bytes or at a zero. In the example, end 2 is neither 6 nor the index of a zero, so it fails, while the right end of 4 points at the zero and passes.

The same loop also gets the offset check, and for a Version it has to come before the std::find call. That search starts at bytes.begin() + 2, so an offset and length of 0 would hand it a reversed range. Since QCOMPARE leaves the test function on failure, checking for offset 2 first keeps the search valid. Replies of another kind are compared with 0 and 0, and the loop moves on to the next round.

I could have had the random test recompute the complete expected reply, kind included, and compare everything with it. That would largely repeat the parser inside the test, and a shared misunderstanding would pass in both. Stating properties of the range is more independent, and the table already fixes the kinds for chosen inputs.

Each of these expectations follows from the parser as it stands, so nothing in the header needs to change. The expected values need std::size_t on both sides, because QCOMPARE wants matching types. The random seed and the order of the draws stay as they are, so the generated buffers are the same as before. Finally, the comment at the top describes what each test covers, so it has to mention the moving NUL, the leftover bytes and the stricter random check.

@@ -1,9 +1,10 @@
 /*
  * Checks parseDeviceReply, which sorts the bytes of one receive into Ignored, Result, Version or
  * Other and, for a Version, gives the text as an offset and length into those same bytes. A table
- * fixes the kind and text of chosen inputs, a sweep of lengths checks where a text without a NUL
- * ends, and random buffers check that the reported range stays inside the input. The tests share
- * no state, so their order does not matter.
+ * fixes the kind and range of chosen inputs, a sweep of lengths checks where a text without a NUL
+ * ends, and a second sweep moves the NUL through the text. Leftover bytes behind the given length
+ * must not count, and random buffers check that the range stays inside the input and stops only at
+ * a NUL or at the end. The tests share no state, so their order does not matter.
  */
 #include "device/DeviceReply.h"
 
@@ -22,6 +23,8 @@
     void kinds_data();
     void kinds();
     void versionTextStaysInsideTheBytes();
+    void versionTextEndsAtTheFirstNul();
+    void bytesBehindTheLengthDoNotCount();
     void randomBytes();
 };
 
@@ -51,6 +54,13 @@
     // A NUL right after the first two bytes still makes a Version, with text length 0.
     QTest::newRow("empty version")
         << QByteArray("N\0\0\0", 4) << DeviceReply::Version << QByteArray();
+    QTest::newRow("shortest empty version")
+        << QByteArray("N\0\0", 3) << DeviceReply::Version << QByteArray();
+    // The first NUL ends the text, whatever follows it.
+    QTest::newRow("empty version, bytes after the NUL")
+        << QByteArray("N\0\0V1.2", 7) << DeviceReply::Version << QByteArray();
+    QTest::newRow("version, second NUL")
+        << QByteArray("N\0V2\0V3\0", 8) << DeviceReply::Version << QByteArray("V2");
     QTest::newRow("three bytes version")
         << QByteArray("N\0x", 3) << DeviceReply::Version << QByteArray("x");
     // Sizes count bytes: 2 for the start, 6 for the two Chinese characters, 2 for V3 and 1 for the
@@ -71,8 +81,11 @@
     const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
     const DeviceReply reply = parseDeviceReply(data, std::size_t(bytes.size()));
     QCOMPARE(reply.kind, kind);
-    if (kind == DeviceReply::Version)
-        QCOMPARE(bytes.mid(qsizetype(reply.textOffset), qsizetype(reply.textLength)), text);
+    // mid() cuts a range that runs past the end, so the numbers are compared before the text. The
+    // kinds without a text leave both at 0.
+    QCOMPARE(reply.textOffset, std::size_t(kind == DeviceReply::Version ? 2 : 0));
+    QCOMPARE(reply.textLength, std::size_t(text.size()));
+    QCOMPARE(bytes.mid(qsizetype(reply.textOffset), qsizetype(reply.textLength)), text);
 }
 
 void tst_DeviceReply::versionTextStaysInsideTheBytes()
@@ -82,16 +95,55 @@
     std::vector<uint8_t> bytes(4096, 'v');
     bytes[0] = 'N';
     bytes[1] = 0;
-    // Runs through 3, 334, 665 and so on up to 3975.
-    for (std::size_t length = 3; length <= bytes.size(); length += 331) {
+    // Runs through every length from 3 to the full 4096, past the one that makes a Result.
+    for (std::size_t length = 3; length <= bytes.size(); ++length) {
         const DeviceReply reply = parseDeviceReply(bytes.data(), length);
-        if (length == kDeviceResultLength)
+        if (length == kDeviceResultLength) {
+            QCOMPARE(reply.kind, DeviceReply::Result);
+            QCOMPARE(reply.textOffset, std::size_t(0));
+            QCOMPARE(reply.textLength, std::size_t(0));
             continue;
+        }
         QCOMPARE(reply.kind, DeviceReply::Version);
+        QCOMPARE(reply.textOffset, std::size_t(2));
         QCOMPARE(reply.textOffset + reply.textLength, length);
     }
     // A null pointer is Ignored even with a nonzero length.
     QCOMPARE(parseDeviceReply(nullptr, 10).kind, DeviceReply::Ignored);
+}
+
+void tst_DeviceReply::versionTextEndsAtTheFirstNul()
+{
+    // A zero moves through the text up to the last byte. The last byte is zero from the start, so
+    // the earlier positions also show that the first of two zeros counts.
+    std::vector<uint8_t> bytes(64, 'v');
+    bytes[0] = 'N';
+    bytes[1] = 0;
+    bytes.back() = 0;
+    for (std::size_t nul = 2; nul < bytes.size(); ++nul) {
+        bytes[nul] = 0;
+        const DeviceReply reply = parseDeviceReply(bytes.data(), bytes.size());
+        QCOMPARE(reply.kind, DeviceReply::Version);
+        QCOMPARE(reply.textOffset, std::size_t(2));
+        QCOMPARE(reply.textLength, nul - 2);
+        bytes[nul] = 'v';
+    }
+}
+
+void tst_DeviceReply::bytesBehindTheLengthDoNotCount()
+{
+    // The receive fills only the front of the buffer, and older bytes with a zero lie behind it.
+    std::vector<uint8_t> bytes(16, 'v');
+    bytes[0] = 'N';
+    bytes[1] = 0;
+    bytes.back() = 0;
+    // Stops at 14: with length 15 a search that went one byte too far would give the same text.
+    for (std::size_t length = kDeviceResultLength + 1; length + 1 < bytes.size(); ++length) {
+        const DeviceReply reply = parseDeviceReply(bytes.data(), length);
+        QCOMPARE(reply.kind, DeviceReply::Version);
+        QCOMPARE(reply.textOffset, std::size_t(2));
+        QCOMPARE(reply.textLength, length - 2);
+    }
 }
 
 void tst_DeviceReply::randomBytes()
@@ -114,13 +166,20 @@
             bytes[1] = 0;
         }
         const DeviceReply reply = parseDeviceReply(length ? bytes.data() : nullptr, length);
-        QVERIFY(reply.textOffset + reply.textLength <= length);
+        const std::size_t end = reply.textOffset + reply.textLength;
+        QVERIFY(end <= length);
+        if (reply.kind != DeviceReply::Version) {
+            QCOMPARE(reply.textOffset, std::size_t(0));
+            QCOMPARE(reply.textLength, std::size_t(0));
+            continue;
+        }
+        QCOMPARE(reply.textOffset, std::size_t(2));
         // The search must reach the end of the text without meeting a zero. For N 0 V 2 0 x it
         // covers indexes 2 and 3 and stops at 4.
-        if (reply.kind == DeviceReply::Version)
-            QVERIFY(std::find(bytes.begin() + 2,
-                        bytes.begin() + std::ptrdiff_t(reply.textOffset + reply.textLength), 0)
-                == bytes.begin() + std::ptrdiff_t(reply.textOffset + reply.textLength));
+        const auto textEnd = bytes.begin() + std::ptrdiff_t(end);
+        QVERIFY(std::find(bytes.begin() + 2, textEnd, 0) == textEnd);
+        // Nor may the text stop early: behind it comes a zero, index 4 in the example, or nothing.
+        QVERIFY(end == length || bytes[end] == 0);
     }
 }
 
